Refinement regions are decoded much less economically than generic ones. For each pixel, the refinement reader looks up each neighbour from scratch with its own bounds checks. That is up to 22 lookups in template 0 when typical prediction is on, and most of them were already made for the previous column. The generic reader avoids this for the rows above, but with separately hand-written start values and masks in each template. Refinement should carry neighbouring pixels along from column to column, and both readers should share one way of doing so. Decoded pixels, return values and budget charges must stay the same.

The refinement reader builds each context from scratch. In template 0 the expression for cx calls px 13 times: two pixels from the row above, one to the left, eight from the reference and two adaptive ones. When ltp is set, the sum in front of it has already called px nine times for the reference pixels around the position. A pixel in a mixed neighbourhood therefore costs 22 calls, and each call tests the row pointer and both column bounds.

Most of that work is repeated. Moving one column to the right changes only one pixel in each group of three, and eight of the nine pixels in the prediction sum appear again in the template 0 context. Template 1 has the same shape with ten calls for the context, or 19 when the sum comes first. Symbols, text instances and whole regions all go through this function, so the saving reaches several kinds of segment.

The generic reader already does better. It keeps w2 and w1 as shift registers and fetches one new pixel per row and column. The weakness there is in the form: each template writes its own start values and masks by hand. Across the four templates that makes seven start expressions, each of which has to agree with a mask, a fetch offset and a comment about the columns covered.

Copying that pattern into the refinement reader would add four more hand-loaded registers, this time with the reference shifted by dx. The start values would then depend on dx, because the columns before the first one may well lie inside the reference. An expression such as px(r1, 0) is only correct because columns left of 0 are known to be 0. That is a good reason to put the loading in one place that is correct for any starting column.

So I introduce a small class, RowWindow, in the anonymous namespace. It takes a row, its width, the column that matches x = 0, and how many columns it reaches to each side. The constructor loads every pixel except the rightmost, and each call to advance() fetches one pixel, shifts it in and masks the result. A null row gets width 0, so a single range check on the column covers both the missing row and the columns outside it.

For the generic reader the values do not change. Take template 0 with a row above that starts 1, 1, 0. Today w1 starts as (1 << 1) | 1, which is 3, and at x = 0 the pixel at column 2 is shifted in, giving 6. The window with two columns on each side loads columns -2, -1, 0 and 1, which also gives 3, and its first advance() fetches column 2 and returns 6. The number of fetches per pixel in this reader stays the same, so the gain here is one definition of the window instead of seven.

I keep the at lambda in the generic reader. It is called inside the branch that skipped pixels do not enter, and it computes its column from x, so it cannot fall out of step. A window used there would have to advance for skipped pixels as well, which is an easy mistake for no fewer fetches. The windows for the rows above advance at the top of the loop, before the skip test, just as the registers do now.

In the refinement reader, four windows of three columns cover the row above and the three reference rows. The reference windows start at column -dx, which matches the existing rule that pixel x looks at x - dx. With dx = 2, the constructor loads columns -3 and -2, and the first advance() adds column -1. By x = 5 the window has moved on to columns 2 to 4, which is the same neighbourhood that rx - 1 to rx + 1 selects today.

Joining the three reference windows gives a nine-bit value that serves two purposes. Prediction applies when it is 0 or 0x1FF, which are exactly the cases where the sum is 0 or 9. Its low eight bits are also in the order that the template 0 context uses, so they go in with a shift of two. If only the middle reference row is set around the position and every other context pixel is 0, the present expression sets bits 7, 6 and 5, giving 0xE0. The new value is 0x38, and shifted by two it gives 0xE0 as well.

The edge of the reference needs care, because prediction must not fire on pixels that do not exist. With an all-black reference and dx = 0, the column to the left of x = 0 reads as 0, so the sum today is at most 6 and the pixel is decoded. The new value there, in a row with reference rows on both sides, is 0xDB, which is not 0x1FF, so that pixel is still decoded.

The adaptive pixels are the one place where reading ahead could do harm. The first one comes from this bitmap and may lie in the current row, for example at the pixel just decoded. A window one pixel wide loads nothing in its constructor and fetches its pixel at the top of the iteration, after the previous column has been stored. It therefore sees the same value that px sees today, and a position not yet decoded still reads as 0.

The left neighbour becomes a variable instead of a read of r0[x - 1]. The trap is the prediction branch, which leaves the iteration early: it has to set that variable too, or the next context would use a stale bit. The windows avoid the same trap because all of them advance before the prediction test. Template 1 does not need the adaptive windows, but I advance them anyway to keep the loop simple. Either template then costs six fetches per pixel, against 22 or 19 at worst today.

Reading ahead does rest on one condition: the reference must not be the bitmap that is being written. Reference pixels are now held from earlier columns, so a reference that changed underneath would give different contexts. Callers create the refined bitmap separately, and the page case takes its reference with getSlice, so this condition probably holds everywhere. I state it in the comment above the function, because nothing in the signature says so. The charge through spend() stays one call per row with the row's width.

A test should pin the decoded pixels for both refinement templates, with prediction on and off. The useful cases are positive and negative dx, a reference narrower than the target, and an adaptive pixel in the current row directly left of the decoded one. For the generic reader, one region per template with black pixels in the first two and last two columns would catch a window of the wrong extent. A skip bitmap in one of those cases would confirm that the windows keep moving over skipped pixels.

@@ -24,6 +24,43 @@
 // The same for refinement: the context in which only the reference pixel under the
 // current pixel is set.
 constexpr quint32 kRefinementLtpContext[2] = {0x0040, 0x0008};
+
+// Neighbouring pixels of one row as context bits, the rightmost lowest. The window moves with the
+// column being decoded and fetches one pixel per step. Columns outside the row read as 0, and so
+// does every column of a null row.
+class RowWindow
+{
+public:
+    // A window from `before` columns left of x to `after` columns right of it; the first
+    // advance() puts it at x. Its rightmost pixel is fetched only then, so a window of a single
+    // pixel may lie in the row being decoded.
+    RowWindow(const uint8_t *row, int width, qint64 x, int before, int after)
+        : m_row(row)
+        , m_width(row ? width : 0)
+        , m_next(x - before)
+        , m_mask((quint32(1) << (before + after + 1)) - 1)
+    {
+        for (int i = 0; i < before + after; ++i)
+            advance();
+    }
+
+    // Moves one column to the right and returns the pixels covered there.
+    quint32 advance()
+    {
+        // Stored pixels are 0 or 255; the mask turns them into one context bit.
+        const quint32 pixel = m_next >= 0 && m_next < m_width ? m_row[m_next] & 1 : 0;
+        ++m_next;
+        m_bits = ((m_bits << 1) | pixel) & m_mask;
+        return m_bits;
+    }
+
+private:
+    const uint8_t *m_row;
+    qint64 m_width;
+    qint64 m_next; // column fetched by the next step
+    quint32 m_mask;
+    quint32 m_bits = 0;
+};
 
 } // namespace
 
@@ -337,15 +374,16 @@
         auto at = [&](int k, int x) { return px(atRow[k], x + p.atX[k]); };
         const uint8_t *skipRow = p.skip && y < p.skip->height() ? p.skip->row(y) : nullptr;
         const int skipWidth = p.skip ? p.skip->width() : 0;
-        // Shift registers of the rows above and the current row, newest pixel lowest.
-        quint32 w2, w1, w0 = 0;
+        // Shift register of the current row, newest pixel lowest. The rows above are followed by
+        // windows, which have to advance for skipped pixels too.
+        quint32 w0 = 0;
         switch (templ) {
-        case 0:
-            w2 = px(r2, 0); // columns x-1..x+1, loaded for x = -1
-            w1 = (px(r1, 0) << 1) | px(r1, 1); // columns x-2..x+2
+        case 0: {
+            RowWindow above2(r2, w, 0, 1, 1); // columns x-1..x+1
+            RowWindow above1(r1, w, 0, 2, 2); // columns x-2..x+2
             for (int x = 0; x < w; ++x) {
-                w2 = ((w2 << 1) | px(r2, x + 1)) & 0x7;
-                w1 = ((w1 << 1) | px(r1, x + 2)) & 0x1F;
+                const quint32 w2 = above2.advance();
+                const quint32 w1 = above1.advance();
                 int bit = 0;
                 // A skipped pixel consumes no decision and stays 0, but is still shifted into w0
                 // so that later contexts line up. Pixels beyond the skip bitmap are decoded
@@ -362,12 +400,13 @@
                 w0 = ((w0 << 1) | quint32(bit)) & 0xF;
             }
             break;
-        case 1:
-            w2 = (px(r2, 0) << 1) | px(r2, 1); // columns x-1..x+2
-            w1 = (px(r1, 0) << 1) | px(r1, 1); // columns x-2..x+2
+        }
+        case 1: {
+            RowWindow above2(r2, w, 0, 1, 2); // columns x-1..x+2
+            RowWindow above1(r1, w, 0, 2, 2); // columns x-2..x+2
             for (int x = 0; x < w; ++x) {
-                w2 = ((w2 << 1) | px(r2, x + 2)) & 0xF;
-                w1 = ((w1 << 1) | px(r1, x + 2)) & 0x1F;
+                const quint32 w2 = above2.advance();
+                const quint32 w1 = above1.advance();
                 int bit = 0;
                 if (!(skipRow && x < skipWidth && skipRow[x])) {
                     // 13 bits: four from two rows up, five from the row above, three to the left
@@ -380,12 +419,13 @@
                 w0 = ((w0 << 1) | quint32(bit)) & 0x7;
             }
             break;
-        case 2:
-            w2 = px(r2, 0); // columns x-1..x+1
-            w1 = px(r1, 0); // columns x-2..x+1
+        }
+        case 2: {
+            RowWindow above2(r2, w, 0, 1, 1); // columns x-1..x+1
+            RowWindow above1(r1, w, 0, 2, 1); // columns x-2..x+1
             for (int x = 0; x < w; ++x) {
-                w2 = ((w2 << 1) | px(r2, x + 1)) & 0x7;
-                w1 = ((w1 << 1) | px(r1, x + 1)) & 0xF;
+                const quint32 w2 = above2.advance();
+                const quint32 w1 = above1.advance();
                 int bit = 0;
                 if (!(skipRow && x < skipWidth && skipRow[x])) {
                     // Ten bits: three from two rows up, four from the row above, two to the left
@@ -398,12 +438,13 @@
                 w0 = ((w0 << 1) | quint32(bit)) & 0x3;
             }
             break;
-        default:
+        }
+        default: {
             // This template does not use the row two above; its ten bits are five from the row
             // above, four to the left and one adaptive pixel.
-            w1 = px(r1, 0); // columns x-3..x+1
+            RowWindow above1(r1, w, 0, 3, 1); // columns x-3..x+1
             for (int x = 0; x < w; ++x) {
-                w1 = ((w1 << 1) | px(r1, x + 1)) & 0x1F;
+                const quint32 w1 = above1.advance();
                 int bit = 0;
                 if (!(skipRow && x < skipWidth && skipRow[x])) {
                     const quint32 cx = (w1 << 5) | (w0 << 1) | at(0, x);
@@ -415,12 +456,14 @@
             }
             break;
         }
+        }
     }
     return true;
 }
 
 // Decodes a corrected version of a reference bitmap: each context joins pixels already decoded
 // here with the reference pixels around the matching position. Fails at once without a reference.
+// The reference must be another bitmap, since its pixels are kept from one column to the next.
 bool Jbig2Bitmap::readGenericRefinementRegion(Jbig2Decoder *decoder, const Jbig2RefinementParams &p)
 {
     if (!p.reference)
@@ -431,12 +474,9 @@
     const int templ = p.templ ? 1 : 0;
     const int w = m_width;
     const int fw = f.m_width;
-    // Rows of a bitmap by index, null outside it; pixels outside a row read as 0.
+    // Rows of a bitmap by index, null outside it; a window over a null row reads as 0.
     auto rowOf = [](const Jbig2Bitmap &b, qint64 y) -> const uint8_t * {
         return y >= 0 && y < b.m_height ? b.row(int(y)) : nullptr;
-    };
-    auto px = [](const uint8_t *r, qint64 x, int width) -> quint32 {
-        return r && x >= 0 && x < width ? r[x] & 1 : 0;
     };
     int ltp = 0;
     for (int y = 0; y < m_height; ++y) {
@@ -449,48 +489,47 @@
         // Pixel (x, y) here matches (x - dx, y - dy) in the reference: with dx = 2, column 5 looks
         // at reference column 3.
         const qint64 ry = y - p.dy;
-        const uint8_t *r1 = rowOf(*this, y - 1);
         uint8_t *r0 = row(y);
-        const uint8_t *f0 = rowOf(f, ry - 1);
-        const uint8_t *f1 = rowOf(f, ry);
-        const uint8_t *f2 = rowOf(f, ry + 1);
+        // Three columns each, centred on the current pixel or on its match in the reference.
+        RowWindow above(rowOf(*this, y - 1), w, 0, 1, 1);
+        RowWindow ref0(rowOf(f, ry - 1), fw, -p.dx, 1, 1);
+        RowWindow ref1(rowOf(f, ry), fw, -p.dx, 1, 1);
+        RowWindow ref2(rowOf(f, ry + 1), fw, -p.dx, 1, 1);
         // The first adaptive pixel comes from this bitmap and the second from the reference; only
-        // template 0 uses them.
-        const uint8_t *rAt = rowOf(*this, qint64(y) + p.atY[0]);
-        const uint8_t *fAt = rowOf(f, ry + p.atY[1]);
+        // template 0 uses them. The first may lie in the current row, even right beside x.
+        RowWindow at0(rowOf(*this, qint64(y) + p.atY[0]), w, p.atX[0], 0, 0);
+        RowWindow at1(rowOf(f, ry + p.atY[1]), fw, p.atX[1] - p.dx, 0, 0);
+        quint32 left = 0; // the pixel before x in this row
         for (int x = 0; x < w; ++x) {
-            const qint64 rx = x - p.dx;
-            if (ltp) {
-                // If the nine reference pixels around the position agree, the pixel takes their
-                // value without a decision: a sum of 0 leaves it 0, and 9 sets it. A mixed
-                // neighbourhood is decoded as usual.
-                const quint32 sum = px(f0, rx - 1, fw) + px(f0, rx, fw) + px(f0, rx + 1, fw)
-                    + px(f1, rx - 1, fw) + px(f1, rx, fw) + px(f1, rx + 1, fw) + px(f2, rx - 1, fw)
-                    + px(f2, rx, fw) + px(f2, rx + 1, fw);
-                if (sum == 0)
-                    continue;
-                if (sum == 9) {
+            // All windows advance here, before a predicted pixel can leave the iteration.
+            const quint32 w1 = above.advance();
+            const quint32 f0 = ref0.advance();
+            const quint32 f1 = ref1.advance();
+            const quint32 f2 = ref2.advance();
+            const quint32 a0 = at0.advance();
+            const quint32 a1 = at1.advance();
+            // The nine reference pixels around the position, row by row, the last one lowest.
+            const quint32 around = (f0 << 6) | (f1 << 3) | f2;
+            // If the nine agree, typical prediction gives the pixel their value without a
+            // decision. A mixed neighbourhood is decoded as usual.
+            if (ltp && (around == 0 || around == 0x1FF)) {
+                left = around & 1;
+                if (left)
                     r0[x] = 255;
-                    continue;
-                }
+                continue;
             }
             quint32 cx;
             if (templ == 0) {
                 // 13 bits: three pixels decoded here, eight of the reference and the two adaptive
-                // ones.
-                cx = (px(r1, x, w) << 12) | (px(r1, x + 1, w) << 11) | (px(r0, x - 1, w) << 10)
-                    | (px(f0, rx, fw) << 9) | (px(f0, rx + 1, fw) << 8) | (px(f1, rx - 1, fw) << 7)
-                    | (px(f1, rx, fw) << 6) | (px(f1, rx + 1, fw) << 5) | (px(f2, rx - 1, fw) << 4)
-                    | (px(f2, rx, fw) << 3) | (px(f2, rx + 1, fw) << 2)
-                    | (px(rAt, qint64(x) + p.atX[0], w) << 1) | px(fAt, rx + p.atX[1], fw);
+                // ones. The eight are all of the nine but the first, already in context order.
+                cx = ((w1 & 0x3) << 11) | (left << 10) | ((around & 0xFF) << 2) | (a0 << 1) | a1;
             } else {
-                // Ten bits: four pixels decoded here and six of the reference.
-                cx = (px(r1, x - 1, w) << 9) | (px(r1, x, w) << 8) | (px(r1, x + 1, w) << 7)
-                    | (px(r0, x - 1, w) << 6) | (px(f0, rx, fw) << 5) | (px(f1, rx - 1, fw) << 4)
-                    | (px(f1, rx, fw) << 3) | (px(f1, rx + 1, fw) << 2) | (px(f2, rx, fw) << 1)
-                    | px(f2, rx + 1, fw);
-            }
-            if (ad.decodeBit(cx, stats))
+                // Ten bits: four pixels decoded here and six of the reference, of which one is
+                // the middle pixel of the upper row.
+                cx = (w1 << 7) | (left << 6) | ((f0 & 0x2) << 4) | (f1 << 2) | (f2 & 0x3);
+            }
+            left = quint32(ad.decodeBit(cx, stats));
+            if (left)
                 r0[x] = 255;
         }
     }
